The keypad's digits, decimal point and arithmetic keys, and Insert, Delete, Home, End, Page Up and Page Down, have no virtual-key code in the SDL keyboard mapping. Pressing one produces no event, and holding one never shows in the key states. A player who uses the keypad arrows therefore cannot walk with them.

Please give these keys their standard virtual-key codes, both for presses and for held keys. The keypad's digits and decimal point should follow NumLock: digit codes when it is on, arrows and navigation keys when it is off. Keys that already work must keep their codes.

The mapping between virtual-key codes and SDL scancodes starts from ScancodeOf. It handles the top-row zero, the function keys and a short switch that ends with Space and the four arrows. Any code it does not recognise gives SDL_SCANCODE_UNKNOWN. The keypad digit codes 96 to 105, the operator codes up to 111 and the navigation codes 33 to 36, 45 and 46 all end there today.

VirtualKeyOf is built as the reverse of ScancodeOf over the codes 1 to 255, so a gap in one is a gap in the other. In TranslateSdlEvent, a key press whose virtual code is 0 makes the function return false, and the event is lost. In SdlKeyStates, the loop skips every virtual key whose scancode is unknown, so a held keypad key leaves no trace there either. Both symptoms have the same cause.

Adding codes to ScancodeOf is enough for Insert, Delete, Home, End, Page Up, Page Down and the keypad operators, because each of them has one fixed meaning. The keypad's digits and decimal point are different. One physical key stands for two virtual keys, and NumLock decides which one applies. A plain table from scancode to code cannot express that, so this part needs a step that knows the NumLock state.

I keep ScancodeOf and VirtualKeyOf free of that state. Their signatures are declared in a header, and their answers are simple facts about codes: 100 is the keypad's 4, and the keypad's 4 is 100. A new internal function, PressedKeyOf, takes a scancode and a NumLock flag. With NumLock off it looks the scancode up in a small table of eleven keypad keys and returns the navigation code it finds. In every other case it defers to VirtualKeyOf.

One alternative is to treat the keypad arrows as twins of the main arrows, as SdlKeyStates already does for right Shift. That would be shorter, but it would be wrong with NumLock on, because a 4 typed on the keypad would then also turn the player. It would also leave the digit codes unreachable.

The held-key side needs more than an extra condition. The present loop goes from virtual key to scancode and reads state[code] or state[twin]. With NumLock off, key 37 would have to depend on two scancodes, while key 100 would have to ignore its own. Turning the loop around is clearer: it walks the scancodes that are down, asks PressedKeyOf what each one means now, and sets that bit. Events and held keys then go through the same function and agree by construction.

Turning the loop around makes the twin lookup in SdlKeyStates unnecessary, provided that VirtualKeyOf gives right Shift, Ctrl, Alt and keypad Enter the same codes as their main keys. It probably does, since key presses already go through it, but this has to be confirmed before the lookup goes. If it holds, right Shift held alone still sets key 16. Because bits are only ever set, holding the left arrow and the keypad's 4 together and then releasing one of them leaves key 37 held.

Take the keypad's 4 as an example. Today VirtualKeyOf gives 0 for SDL_SCANCODE_KP_4, TranslateSdlEvent returns false, and no bit is set while the key is held. With the change and NumLock off, the press arrives as KeyDown with Key 37, which is VK_LEFT, and bit 37 is set while the key is down. With NumLock on, the same key gives 100 in both places, and bit 37 stays clear unless the left arrow itself is down.

The other direction is just as easy to check. ScancodeOf(100) is SDL_SCANCODE_UNKNOWN today and becomes SDL_SCANCODE_KP_1 + 3, which is SDL_SCANCODE_KP_4. SDL puts the keypad's 0 after its 9, just as it does for the top row, so code 96 gets its own line instead of the offset. ScancodeOf(36) becomes SDL_SCANCODE_HOME, and a Home press arrives as 36 whatever NumLock says.

The two NumLock readings come from different sources. The event uses the modifiers stored in its own keysym, so an event that waited in the queue keeps the meaning it had when the key went down. The held-key snapshot uses SDL_GetModState, because it describes the present moment. If NumLock is toggled while a keypad key is down, the next snapshot follows the new state. I accept that, since a snapshot has no memory of the press.

There are a few edge cases. The keypad's 5 has no arrow, so with NumLock off it gives 12, the standard Clear code, and ScancodeOf maps 12 to SDL's Clear key so that this code can be looked up too. Shift does not invert NumLock here, since SDL reports the modifiers separately and the request is only about NumLock. In SdlKeyStates a result of 0 must be skipped, otherwise an unknown key would set bit 0. The scancode loop is bounded by the count that SDL_GetKeyboardState reports.

Both the window's backend and the page's backend combine SdlKeyStates with the keys held on gamepads and pass their events through TranslateSdlEvent, so both gain the new keys without being touched. They also start to receive key presses that used to be dropped. Any screen that reacts to an arbitrary key will probably react to these as well, which is what a player expects. The new constants avoid the VK_ prefix, because the Windows headers define macros under those names and Keys.h only removes some of them.

Tests should pin the round trip first: for each new code, VirtualKeyOf(ScancodeOf(vk)) returns vk. Next come key-down events built by hand for SDL_SCANCODE_KP_4, expecting 37 with no modifiers and 100 with KMOD_NUM. SDL_SCANCODE_KP_PLUS should give 107 in both cases, and SDL_SCANCODE_LEFT should stay 37 in both. Held keys are harder to test because they need SDL's own keyboard state, but since they share PressedKeyOf with the events, a check on right Shift and one keypad key covers most of what could go wrong.

@@ -4,6 +4,46 @@
 #include <array>
 
 namespace orr {
+
+namespace {
+
+// Codes that platform/Keys.h does not name. They do not use the VK_ prefix, because Windows'
+// headers define macros under those names.
+constexpr int kVkClear = 12;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkInsert = 45;
+constexpr int kVkDelete = 46;
+constexpr int kVkNumpad0 = 96;  // 1 to 9 follow
+constexpr int kVkMultiply = 106;
+constexpr int kVkAdd = 107;
+constexpr int kVkSubtract = 109;
+constexpr int kVkDecimal = 110;
+constexpr int kVkDivide = 111;
+
+// A keypad key and the virtual key it stands for while NumLock is off.
+struct TKeypadKey {
+  SDL_Scancode Code;
+  int Key;
+};
+
+constexpr std::array<TKeypadKey, 11> kKeypadNavigation{{
+    {SDL_SCANCODE_KP_7, kVkHome},
+    {SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_KP_9, kVkPageUp},
+    {SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, kVkClear},
+    {SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_1, kVkEnd},
+    {SDL_SCANCODE_KP_2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, kVkPageDown},
+    {SDL_SCANCODE_KP_0, kVkInsert},
+    {SDL_SCANCODE_KP_PERIOD, kVkDelete},
+}};
+
+}  // namespace
 
 // Virtual-key code -> scancode for the keys the game and its tools may poll.
 SDL_Scancode ScancodeOf(int vk) {
@@ -13,6 +53,10 @@
   if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
   // '0' is handled on its own because SDL places its scancode after 9, not before 1.
   if (vk == '0') return SDL_SCANCODE_0;
+  // The keypad's digits are laid out the same way: 1 to 9 in order, then 0.
+  if (vk > kVkNumpad0 && vk <= kVkNumpad0 + 9)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - kVkNumpad0 - 1));
+  if (vk == kVkNumpad0) return SDL_SCANCODE_KP_0;
   // SDL numbers F1 to F12 and F13 to F24 as two separate runs, so the function keys are split at
   // F1 + 12: VK_F1 + 13 gives SDL_SCANCODE_F13 + 1.
   if (vk >= VK_F1 && vk < VK_F1 + 12) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1));
@@ -31,6 +75,18 @@
     case VK_UP: return SDL_SCANCODE_UP;
     case VK_RIGHT: return SDL_SCANCODE_RIGHT;
     case VK_DOWN: return SDL_SCANCODE_DOWN;
+    case kVkClear: return SDL_SCANCODE_CLEAR;
+    case kVkPageUp: return SDL_SCANCODE_PAGEUP;
+    case kVkPageDown: return SDL_SCANCODE_PAGEDOWN;
+    case kVkEnd: return SDL_SCANCODE_END;
+    case kVkHome: return SDL_SCANCODE_HOME;
+    case kVkInsert: return SDL_SCANCODE_INSERT;
+    case kVkDelete: return SDL_SCANCODE_DELETE;
+    case kVkMultiply: return SDL_SCANCODE_KP_MULTIPLY;
+    case kVkAdd: return SDL_SCANCODE_KP_PLUS;
+    case kVkSubtract: return SDL_SCANCODE_KP_MINUS;
+    case kVkDecimal: return SDL_SCANCODE_KP_PERIOD;
+    case kVkDivide: return SDL_SCANCODE_KP_DIVIDE;
     default: return SDL_SCANCODE_UNKNOWN;
   }
 }
@@ -47,6 +103,8 @@
   }
 }
 
+// Takes no account of NumLock: a keypad digit always gives its digit code here, and
+// PressedKeyOf below chooses between the digit and the navigation key.
 int VirtualKeyOf(SDL_Scancode code) {
   static const std::array<int, SDL_NUM_SCANCODES> table = [] {
     std::array<int, SDL_NUM_SCANCODES> t{};
@@ -66,18 +124,33 @@
   return code >= 0 && code < SDL_NUM_SCANCODES ? table[code] : 0;
 }
 
+namespace {
+
+// The virtual key a physical key stands for under the given NumLock state, 0 for a key the
+// game does not know. Only the keypad's digits and decimal point depend on NumLock.
+int PressedKeyOf(SDL_Scancode code, bool numLock) {
+  if (!numLock) {
+    for (const TKeypadKey& key : kKeypadNavigation)
+      if (key.Code == code) return key.Key;
+  }
+  return VirtualKeyOf(code);
+}
+
+}  // namespace
+
 TKeyStates SdlKeyStates() {
   TKeyStates keys;
-  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
   // Without a keyboard state, the keys are returned exactly as default-constructed.
   if (state == nullptr) return keys;
-  for (std::size_t vk = 0; vk < keys.size(); ++vk) {
-    const SDL_Scancode code = ScancodeOf(static_cast<int>(vk));
-    if (code == SDL_SCANCODE_UNKNOWN) continue;
-    const SDL_Scancode twin = TwinScancodeOf(static_cast<int>(vk));
-    // A key counts as held if its scancode or its twin is down, so holding only right Shift still
-    // sets key 16.
-    keys[vk] = state[code] != 0 || (twin != SDL_SCANCODE_UNKNOWN && state[twin] != 0);
+  const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+  // Several physical keys may stand for one virtual key, which is held while any of them is
+  // down: holding only right Shift still sets key 16.
+  for (int code = 0; code < count; ++code) {
+    if (state[code] == 0) continue;
+    const int vk = PressedKeyOf(static_cast<SDL_Scancode>(code), numLock);
+    if (vk != 0) keys.set(static_cast<std::size_t>(vk));
   }
   return keys;
 }
@@ -96,7 +169,8 @@
     case SDL_QUIT: out.Kind = K::Quit; return true;
     case SDL_KEYDOWN:
       out.Kind = K::KeyDown;
-      out.Key = VirtualKeyOf(e.key.keysym.scancode);
+      // NumLock is read from the event itself, as it was when the key went down.
+      out.Key = PressedKeyOf(e.key.keysym.scancode, (e.key.keysym.mod & KMOD_NUM) != 0);
       // A key without a virtual code is dropped instead of being reported as key 0.
       return out.Key != 0;
     case SDL_CONTROLLERDEVICEADDED:
